SetDivision handles the dividend and the divisor through two parallel arrays and an index, so the reader has to match array positions to see which text goes into which bracket of the division template. Make it plain there that the dividend goes into the first bracket and the divisor into the last, with the steps for filling a bracket still written once. What ends up in the line must stay the same.

SetDivision takes the root of the first line as the division and builds two arrays, `brackets` with its first and last child and `texts` with the dividend and the divisor. A loop over `i` from 0 to 1 then parses `texts[i]` and hangs the result into `brackets[i]`. The only link between a text and its bracket is the shared index. The loop body also carries two `continue` statements, one for an empty text and one for a parse that yields no tree, so the simple statement "dividend left, divisor right" is buried under the mechanics of replacing a node.

The loop body is really one operation with three inputs: the line, a bracket and a text. I give it a name, `FillBracket`, and let SetDivision call it once for `division->firstChild` with the dividend and once for `division->lastChild` with the divisor. Keeping the loop over an array of bracket and text pairs would remove the parallel indexing, but it would still wrap two fixed cases in iteration. Writing the steps out twice would be worse, because their order matters. The function uses nothing that depends on `W`, so it can be an ordinary static function in this source file instead of another member of the template, and the class declaration stays as it is. It has to stand before SetDivision, since the call does not depend on the template parameter and is looked up where the template is defined.

The order inside the operation must survive unchanged. The new tree gets its owner before `ReplaceNode` puts it into the line, and `ReleaseSubtree` comes only after that, when the placeholder is no longer linked. The two `continue` statements become early returns, which skip the same work for that bracket and still let the other one be filled. The cursor placement stays in SetDivision after both calls, so the comment saying it is done once after both replacements remains true.

One detail does shift: the present code reads both children of `division` before anything is replaced, while the new code reads `division->lastChild` after the dividend is in place. That is harmless, because the replacement concerns the child inside the first bracket and not the brackets themselves, so `division` keeps the same last child.

The synthetic-division tests call `SetDivision("2x^2 + 3x + 5", "x + 2")`. Today index 0 puts the first text into the first bracket and index 1 puts the second into the last; with the new lines the two calls do the same in the same order. With an empty dividend and "x + 2", the loop skips index 0 and fills only the last bracket, and now the first call returns at once and the second fills that bracket. The existing division tests should cover the full case as they stand. A case with one empty text would be the useful one to pin down, checking that its placeholder remains while the other bracket is filled.

@@ -19,6 +19,26 @@
 QString MessageTextOf(int code)
 {
     return MessageText(code);
+}
+
+// Puts the tree read from text in the place of the bracket's placeholder. An empty text, or one
+// that yields no tree, changes nothing.
+static void FillBracket(Tree_Object *line, Node_Object *bracket, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    TextParser parser(text, line);
+    parser.Normalize();
+    parser.Parse();
+    Node_Object *tree = parser.Result();
+    if (!tree)
+        return;
+    // The whole new tree must belong to this line before it is hung into it.
+    Node_Object::SetOwnerRecursive(line, tree);
+    Node_Object *placeholder = bracket->firstChild;
+    line->ReplaceNode(placeholder, tree, false);
+    // Comes after the replacement, when the placeholder is no longer part of the line's tree.
+    line->ReleaseSubtree(placeholder, tree);
 }
 
 // Builds the page from the given data, or a fresh one from the factory when data is null. The edit
@@ -49,24 +69,8 @@
 {
     Tree_Object *line = page->data->FirstLine();
     Node_Object *division = line->root;
-    Node_Object *brackets[] = {division->firstChild, division->lastChild};
-    const QString texts[] = {dividend, divisor};
-    for (int i = 0; i < 2; ++i) {
-        if (texts[i].isEmpty())
-            continue;
-        TextParser parser(texts[i], line);
-        parser.Normalize();
-        parser.Parse();
-        Node_Object *tree = parser.Result();
-        if (!tree)
-            continue;
-        // The whole new tree must belong to this line before it is hung into it.
-        Node_Object::SetOwnerRecursive(line, tree);
-        Node_Object *placeholder = brackets[i]->firstChild;
-        line->ReplaceNode(placeholder, tree, false);
-        // Comes after the replacement, when the placeholder is no longer part of the line's tree.
-        line->ReleaseSubtree(placeholder, tree);
-    }
+    FillBracket(line, division->firstChild, dividend);
+    FillBracket(line, division->lastChild, divisor);
     // Done once after both replacements, since the cursor and the measures have to fit the new
     // nodes.
     line->PlaceCursorIn(line->root);
